When a deletion event stops running checksum checks, ChecksumCheckRegistry works from a copy of raw pointers made before the first stop. If stopping one check takes another out of the registry, the copy still holds the removed one and stop() is called on it, although it may already be destroyed. A check should be reachable by a deletion event only while it is registered, as the file's own description says. Please make this hold for single attachment deletions and for user, room and history deletions. Checks that stay registered must still be stopped.

onEngineEvent has two paths that end in stop(). For AttachmentDeleted it takes values(attachmentId) and calls stop() on every pointer in that list. For a user, room or history deletion it walks m_checksByAttachmentId, appends each matching check to the list stopped, and calls stop() on those after the walk. Both paths copy first for a good reason: stop() may lead to remove(), which would invalidate an iterator into the hash. The comments in both places say so.

The copy protects the loop but not what the loop points at. Once it is made, neither path looks at the registry again. If stopping the first check causes remove() for a second one that is also in the copy, the second still gets stop(). At best that is a call on a check that has already left the registry, and if the check was destroyed after its removal, it is a call through a dangling pointer. The opening comment promises that a deletion event can reach a check between add() and remove(), so a check past remove() should be out of reach. Whether stop() takes out another check today still has to be checked in AttachmentChecksumCalculator. However, engine events are delivered synchronously and can nest, so I don't want this loop to depend on the answer.

Take two checks, A and B, both registered under attachment 7, with B first in the list from values(7). An AttachmentDeleted event for 7 arrives, and stopping B leads to remove(A). Under the present lines the list still holds A, so A->stop() runs. With the new lines, contains(7, A) is false by then and A is skipped. If nothing removes A, contains(7, A) is true and A is stopped exactly as it is now.

Holding the copies as QPointer is the obvious alternative, but it only notices destruction. A check that was removed and is waiting for a deferred delete would still be non-null and would still be stopped. Asking the registry covers both situations, because it is the registration that decides whether an event may reach a check. It relies on a check being removed no later than its destruction, which its destructor probably ensures, and which the registry needs anyway. The test itself is safe on a stale pointer value, since contains() with a key and a value compares pointers and does not dereference them. The attachment id must therefore come from the hash key and not from check->attachmentId().

Both paths need the same rule, so I put it in one file-local function, stopChecks, which takes the hash and one attachment id. The header stays as it is, because the function needs no access beyond the hash it is given. The hash has to be passed by const reference: a copy would hide the very removals the function looks for.

For the bulk events I then collect ids instead of checks. uniqueKeys() returns a list of its own, so no iterator is open while stop() runs, and each id comes up once even when several checks share it. With plain keys(), two checks under 7 would make 7 appear twice, and a check that remains registered after stop() would be stopped twice. The membership test against deletedIds now runs between stops, which is fine because the set lives in the event, and the event outlives the call.

As an example of the bulk case, let a RoomDeleted event carry the ids 3 and 7, with check C under 3 and check A under 7, and suppose 3 is visited first. If stopping C removes A, the present list stopped still contains A and stops it. With the new lines, values(7) is read only when 7 is reached, it is empty, and nothing is called. A small consequence is that a check added under 7 while C is being stopped is now stopped too. That is right, because its attachment is gone.

A test should pin down that two checks of one attachment both end with the Deleted outcome, after a single deletion as well as after a room deletion, and that a check of an attachment outside the set runs on. The removal during a stop is harder to provoke from outside and probably needs a receiver or listener arranged for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running checksum checks in a multi-hash by attachment id and stops those whose
  * attachment the engine reports deleted. Checks are entered with add() and taken out with
- * remove(); between the two, a deletion event can reach them. A single deletion is a direct
- * lookup, while a user, room or history deletion brings a set of ids that is matched against the
+ * remove(); between the two, a deletion event can reach them, and not after: a check that goes
+ * while others are being stopped is left alone. A single deletion is a direct lookup, while a
+ * user, room or history deletion brings a set of ids that is matched against the ids of the
  * running checks.
  */
 #include "ChecksumCheckRegistry.h"
@@ -18,6 +19,25 @@
 #include <QPointer>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Stops the checks registered for the attachment. The hash is the registry's own, not a copy, so
+// that what a stop() changes in it is seen here.
+void stopChecks(const QMultiHash<qint64, AttachmentChecksumCalculator*>& checksByAttachmentId, qint64 attachmentId)
+{
+    // values() returns a list of its own, so the loop stays valid even if stop() leads to
+    // remove().
+    const QList<AttachmentChecksumCalculator*> checks = checksByAttachmentId.values(attachmentId);
+    for (AttachmentChecksumCalculator* check : checks) {
+        // An earlier stop() may have taken this check out, and it may be destroyed by now. The
+        // lookup only compares the pointer, so it is safe for such a check too.
+        if (checksByAttachmentId.contains(attachmentId, check))
+            check->stop();
+    }
+}
+
+}  // namespace
 
 ChecksumCheckRegistry::ChecksumCheckRegistry(Engine* engine, QObject* parent)
     : QObject(parent)
@@ -46,11 +66,7 @@
     switch (event.type().value()) {
     case EngineEventType::AttachmentDeleted: {
         const qint64 attachmentId = static_cast<const AttachmentDeletedEngineEvent&>(event).attachmentId();
-        // values() returns a list of its own, so the loop stays valid even if stop() leads to
-        // remove().
-        const QList<AttachmentChecksumCalculator*> checks = m_checksByAttachmentId.values(attachmentId);
-        for (AttachmentChecksumCalculator* check : checks)
-            check->stop();
+        stopChecks(m_checksByAttachmentId, attachmentId);
         return;
     }
     case EngineEventType::UserDeleted:
@@ -67,14 +83,13 @@
         return;
     }
     // The checks in flight are few, the attachments of a room many: the checks are walked.
-    QList<AttachmentChecksumCalculator*> stopped;
-    for (auto it = m_checksByAttachmentId.constBegin(); it != m_checksByAttachmentId.constEnd(); ++it) {
-        if (deletedIds->contains(it.key()))
-            stopped.append(it.value());
+    // The walk goes over a list of their ids, since a remove() would invalidate an iterator of the
+    // hash. Each id comes once, so that checks sharing an attachment are not stopped twice.
+    const QList<qint64> runningIds = m_checksByAttachmentId.uniqueKeys();
+    for (const qint64 attachmentId : runningIds) {
+        if (deletedIds->contains(attachmentId))
+            stopChecks(m_checksByAttachmentId, attachmentId);
     }
-    // Stopped only after the walk, since a remove() during it would invalidate the iterator.
-    for (AttachmentChecksumCalculator* check : stopped)
-        check->stop();
 }
 
 }  // namespace attachment_file_storage_impl
